With the three-digit issue form in use, a history may still hold draws stored with a two-digit daily sequence. For those draws the expected hit counts of the zodiac boxes can use the wrong zodiac year just after Spring Festival, and the result then depends on where the range starts. Each draw should be counted under the zodiac year of its own issue, in either form. The code that tells draws apart should also state the base and the zodiac year plainly instead of folding them into one integer. All other expected counts stay as they are.

ExpectedHits adds up, for each box, the chance that a random draw hits it under that draw's own attributes. For zodiac values and segments those attributes can differ from draw to draw, so AttributeKeys reads a key per draw and the loop at the end groups neighbouring draws with equal keys. For zodiac values the key holds a zodiac year and the stored base, and the base is the stored code of the first number minus the sign that number has in that year.

The fault is in how the year is remembered. Key calls ZodiacYear only when `day` changes, and `day` is `issue / 1000` under the three-digit form and `issue / 100` otherwise. That divisor follows the requested form, not the form the issue is stored in. The issue functions explicitly accept a number that only makes a calendar date in the other form, so a history with mixed forms is a supported input here.

Take the eight-digit issues 18021601 and 18021701, of 16 and 17 February 2018, with `threeDigit` true. Divided by 1000, both give 18021, as does every such issue from 10 to 19 February. Spring Festival 2018 falls on 16 February, and a day on or before it belongs to the previous zodiac year. The first draw therefore belongs to 2017 and the second to 2018, yet the second one inherits 2017 because `day` has not moved.

A wrong year also spoils the base. Suppose the zodiac base is 1 and the second draw starts with number 11. In 2018 number 11 has sign 0, so the stored code is 1. The present lines subtract the sign 11 has in 2017, which is 11, and arrive at a base of -10. Decoded again, that key gives number 11 the value 1 and every other number a value of 0 or less, so only the first of the twelve zodiac boxes receives anything from this draw.

In free mode the box with value 11 shows the damage well. For the first draw only number 12 carries that value, which gives a chance of 0.4. For the second draw numbers 01 and 13 carry it, which gives about 0.653. The present lines total 0.4 for the two draws, while the right total is about 1.053. If the range starts at 18021701 instead, the year is looked up afresh and that draw is counted correctly, so the same draw contributes differently depending on where the range begins.

The rule I want is a block of issues that cannot span two days in either form. `issue / 100` has that property. With a two-digit sequence it is the day itself, and with a three-digit sequence it is the day plus the leading digit of the sequence. Both possible readings of the date are also constant within such a block, so whichever reading ZodiacYear settles on for one issue holds for the whole block. The two example issues give 180216 and 180217, so the second draw gets its own lookup, the year 2018 and the base 1.

Asking ZodiacYear for every draw would be simpler still, but the lookup is remembered for a reason. The issue functions work from a padded digit string, so that would probably build a string per draw over a history that can run to hundreds of thousands of draws. Dividing by 100 keeps the cost about where it is. A three-digit day needs one lookup for sequences up to 099 and another for each further hundred.

Changing the divisor alone would correct the numbers. I still want to rework the key, because its packing is what hides this kind of mistake. Year and base are folded together as `year * 1024 + base`, and Of takes them apart with an added 512 that is sound only while bases stay inside that bound. A base of -10 passes through unnoticed. A small struct, AttributeKey, with `base` and `zodiacYear` and a defaulted comparison, says the same thing without arithmetic. The core headers already default `operator==` this way, so the language version allows it.

The grouping deserves the same treatment. The loop in ExpectedHits carries `runStart` and `runKey`, has to recognise the first draw specially, and flushes the last run after the loop, so AddPositionUnits appears three times across the two position branches. I move the grouping into a method, Runs, which returns a vector of KeyRun, each with a key and a count of draws. ExpectedHits then has one position branch that turns each run's key into attributes and adds its units.

The types other than zodiac and segment currently skip the walk over the draws, and that has to survive. Runs returns a single run with a default key covering the whole span for them. Of reads the key only in the zodiac and segment cases, so number, tens, units and sum values come out as before. An empty span returns no runs, which leaves every unit at zero, the same result as multiplying by zero draws or never entering the loop.

Segments keep their formula too: the base is the stored code minus `(first - 1) / 4`, and the year stays 0 so it cannot split a run. With number 07 first and a stored code of 2, the base is 1 both under the present lines and under the new ones. Key itself becomes private, since after this only Runs needs it.

For draws stored in the configured form the results do not move. The issues 180216084 and 180217001 already differ after division by 1000, and they differ after division by 100 as well. The sums are whole numbers of units, so splitting a stretch of draws into more or fewer runs cannot change a rounded digit. The pattern branch takes no part in any of this.

A test should store the two eight-digit draws above, ask for the zodiac view in free mode with `threeDigit` true, and expect about 1.053 for the box with value 11. It should also check that the expected counts over both draws equal the sum of the counts over each draw alone, since that additivity is what breaks today. An ordinary nine-digit pair across the same festival, a segment view and an empty range would pin down the cases that must stay as they are.

@@ -30,30 +30,46 @@
 // The value every number 1..20 carries under the type in one draw.
 using Attributes = std::array<int, kMaxNumber>;
 
-// Reads draw after draw the key of its attributes: draws with equal keys
-// carry equal attributes. Only zodiac values and segments vary between
-// draws; the key then holds the stored base and, for zodiac values, the
-// zodiac year.
+// What decides the attributes of a draw: draws with equal keys carry equal
+// attributes. Only zodiac values and segments vary between draws; the other
+// types leave the key as it is here.
+struct AttributeKey {
+  int base = 0;        // the stored zodiac or segment base
+  int zodiacYear = 0;  // stays 0 for segments
+  friend bool operator==(const AttributeKey&, const AttributeKey&) = default;
+};
+
+// Neighbouring draws that share one key.
+struct KeyRun {
+  AttributeKey key;
+  int64_t draws = 0;
+};
+
+// Groups draws by the key of their attributes, and makes the attributes a
+// key stands for.
 class AttributeKeys {
  public:
   AttributeKeys(const HistoryIndex& index, SearchType type, bool threeDigit)
       : index_(index), type_(type), threeDigit_(threeDigit) {}
 
-  int64_t Key(size_t draw) {
-    const int first = index_.Field(draw, SearchType::kNumber, 0);
-    const int code = index_.Field(draw, type_, 0);
-    if (type_ == SearchType::kSegment) return code - (first - 1) / 4;
-    if (type_ != SearchType::kZodiac) return 0;
-    const int32_t issue = index_.Issue(draw);
-    const int32_t day = threeDigit_ ? issue / 1000 : issue / 100;
-    if (day != day_) {
-      day_ = day;
-      year_ = ZodiacYear(issue, threeDigit_);
+  // The draws of `span` as runs of equal keys, in draw order.
+  std::vector<KeyRun> Runs(const RangeSpan& span) {
+    std::vector<KeyRun> runs;
+    if (span.begin >= span.end) return runs;
+    if (type_ != SearchType::kZodiac && type_ != SearchType::kSegment) {
+      // The other types give every draw the same attributes.
+      runs.push_back({AttributeKey{}, static_cast<int64_t>(span.end - span.begin)});
+      return runs;
     }
-    return int64_t{year_} * 1024 + (code - ZodiacSign(first, year_));
+    for (size_t draw = span.begin; draw < span.end; ++draw) {
+      const AttributeKey key = Key(draw);
+      if (runs.empty() || runs.back().key != key) runs.push_back({key, 0});
+      ++runs.back().draws;
+    }
+    return runs;
   }
 
-  Attributes Of(int64_t key) const {
+  Attributes Of(const AttributeKey& key) const {
     Attributes values{};
     for (int n = kMinNumber; n <= kMaxNumber; ++n) {
       int& value = values[static_cast<size_t>(n - 1)];
@@ -61,11 +77,9 @@
         case SearchType::kNumber:
           value = n;
           break;
-        case SearchType::kZodiac: {
-          const int64_t year = (key + 512) / 1024;  // bases lie far inside ±512
-          value = static_cast<int>(key - year * 1024) + ZodiacSign(n, static_cast<int>(year));
+        case SearchType::kZodiac:
+          value = key.base + ZodiacSign(n, key.zodiacYear);
           break;
-        }
         case SearchType::kTens:
           value = n / 10;
           break;
@@ -76,7 +90,7 @@
           value = n / 10 + n % 10;
           break;
         case SearchType::kSegment:
-          value = (n - 1) / 4 + static_cast<int>(key);
+          value = (n - 1) / 4 + key.base;
           break;
       }
     }
@@ -84,10 +98,31 @@
   }
 
  private:
+  // Precondition: the type is kZodiac or kSegment.
+  AttributeKey Key(size_t draw) {
+    const int first = index_.Field(draw, SearchType::kNumber, 0);
+    const int code = index_.Field(draw, type_, 0);
+    if (type_ == SearchType::kSegment) return {code - (first - 1) / 4, 0};
+    const int year = YearOf(index_.Issue(draw));
+    return {code - ZodiacSign(first, year), year};
+  }
+
+  // The zodiac year of an issue, looked up once per block of a hundred
+  // issues: such a block lies within one day in either issue form, also
+  // when the issue is not stored in the form of threeDigit_.
+  int YearOf(int32_t issue) {
+    const int32_t block = issue / 100;
+    if (block != block_) {
+      block_ = block;
+      year_ = ZodiacYear(issue, threeDigit_);
+    }
+    return year_;
+  }
+
   const HistoryIndex& index_;
   SearchType type_;
   bool threeDigit_;
-  int32_t day_ = -1;
+  int32_t block_ = -1;  // the block that year_ belongs to
   int year_ = 0;
 };
 
@@ -116,26 +151,10 @@
     for (int box = 0; box < view.BoxCount(); ++box) {
       units[static_cast<size_t>(box)] = counted * 8 * PatternSetCount(*request.pattern, box);
     }
-  } else if (request.type != SearchType::kZodiac && request.type != SearchType::kSegment) {
-    // The other types give every draw the same attributes.
-    const AttributeKeys keys(view.index(), request.type, request.threeDigit);
-    AddPositionUnits(view, keys.Of(0), draws, units);
   } else {
-    // Runs of draws with one key, counted before their attributes are made.
     AttributeKeys keys(view.index(), request.type, request.threeDigit);
-    size_t runStart = span.begin;
-    int64_t runKey = 0;
-    for (size_t draw = span.begin; draw < span.end; ++draw) {
-      const int64_t key = keys.Key(draw);
-      if (draw != runStart && key == runKey) continue;
-      if (draw != runStart) {
-        AddPositionUnits(view, keys.Of(runKey), static_cast<int64_t>(draw - runStart), units);
-      }
-      runStart = draw;
-      runKey = key;
-    }
-    if (span.end > runStart) {
-      AddPositionUnits(view, keys.Of(runKey), static_cast<int64_t>(span.end - runStart), units);
+    for (const KeyRun& run : keys.Runs(span)) {
+      AddPositionUnits(view, keys.Of(run.key), run.draws, units);
     }
   }
   std::vector<double> expected;
